In the accessory table the keyboard moves only one cell or one line at a time, and the mouse wheel does nothing over the pictures, so a long list is slow to go through without the slider.

Page Up and Page Down should move by one view and keep the column where the last line allows it, and End should go to the last entry shown. The wheel over the cells should scroll one line per notch. Home keeps its present meaning. The table then consumes these keys, and the wheel whenever there is something to scroll, so neither reaches the surrounding screen any more.

The cell's event filter decides which keys the table sees. Its `handled` expression accepts Escape, Return, Enter, Home, the four arrows and F1 to F12. For any other key it returns false, and `keypress` is not emitted. Page Up, Page Down and End are among those other keys, so `cellKeypress` never learns of them, and its switch has no case for them either.

What remains on the keyboard is the arrows. In the bottom row, Down calls `sliderMoved(m_topLine + 1)`, and Up does the reverse in the top row, so the view advances by a single line per key press. With 20 entries in 3 columns, the last entry has index 19 and stands in line 6. A clerk who starts at index 0 needs six presses of Down to reach that line. The screen creates the table as 3 by 3, so a view holds nine entries, and moving by a view is the natural larger step.

The wheel has a similar gap. The constructor connects the scroll bar's `valueChanged`, so a wheel turned over the narrow bar itself already works. Over the pictures, which take up most of the table, nothing in the constructor or in the cell's key handling turns a wheel event into a new bar value. The event probably travels up through the parents and is lost.

For the keys I extend `handled` and add one shared case to `cellKeypress`. The index arithmetic goes into a free function, `pagedIndex`, because it depends only on the key, the current index, the grid and the number of entries. Page Up subtracts one view and stops at the first line in the same column. Page Down adds one view and, if that passes the end, goes to the last line, in the same column or on the last entry if that line is shorter. End returns the last index.

The view moves separately from the index. Page Down sets the top line to `m_topLine + m_rows`, bounded by the bar's maximum, Page Up goes back by `m_rows` but not below 0, and End uses the maximum. As long as the maximum is the number of lines less the number of rows, the wanted index always lies inside the new view, because both values move by the same amount and are bounded by the same last line.

Take index 4 with top line 0 and 20 entries, where the maximum should be 4. Under the present lines, Page Down returns false from the filter and the focus stays on index 4. Under the new lines the index becomes 13 and the top line 3, so the focus lands on cell 13 - 9 = 4, the same place in the grid. A second Page Down would give 22, which is past index 19. The last line begins at 18, column 1 gives 19, the top line becomes 4, and the focus goes to cell 19 - 12 = 7.

The short last line matters from column 2. From index 11 the sum is 20, one past the end, and line 6 has no column 2. The function then answers 19, the last entry, which is the same choice the Down key makes when it reduces `column` to `inLast - 1`. Two keys that reach the same line should not disagree about where the focus ends.

I considered calling `focusCell` with a direction, as the arrows do, but its fallback is meant for a step of one cell. Here the exact index is already known, so `focusCellNum` with the index minus `getTopImgIndex()` is more direct. I set `m_anchor` before scrolling, because the redraw probably moves the focus to the anchor. With the old anchor the focus could touch another cell on the way, and the focus frame would flicker.

Both arrow branches repeat the same sequence: `sliderMoved`, then a blocked `setValue` on the bar. The paging case needs it too, so I put it into a local lambda, `scrollTo`, that all three use. The order of the calls and the signal blocking are unchanged, so the arrows keep their behaviour. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside `cellKeypress` needs this step.

For the wheel I install a small event filter on the table itself. A wheel event that the labels and cells leave unhandled is passed on to the parent widget, so a single filter there also covers empty cells and the gaps between cells. Forwarding the event to the scroll bar is tempting but risky. A bar at its limit can ignore the event, which then goes up to its parent, the table, and the filter would forward it again without end. Changing the bar's value avoids that, and the existing `valueChanged` connection does the drawing.

One notch moves one line. A whole view per notch would make it easy to lose one's place among pictures, and the page keys already cover that step. `angleDelta()` reports 120 for a usual notch, while a touchpad sends smaller values, so the filter keeps a rest between events. Four events of -30 add up to -120 and move the view down by one line. If the direction turns, the old rest is dropped, so the first movement back is not spent on cancelling it.

When the bar is disabled, its maximum is 0 or the event has no vertical part, the filter returns false and the event goes on to the parent as it does now. Otherwise the event is accepted explicitly and consumed, even at either end of the range. A surrounding area therefore does not start to scroll just because the table has reached its last line.

There is one visible difference for the screen. The three keys now arrive through the cell's `keypress` signal and no longer pass on to the parent widgets. I expect that the accessory screen has no use of its own for them, but that still has to be checked. Home continues to emit `homePressed`, which is why End has no counterpart that jumps to the first entry; repeated Page Up gets to the first line, in the same column, instead.

A test should use 20 entries and send Page Down twice from index 4, expecting top lines 3 and then 4, with the focus on cells 4 and then 7. Page Up from there should give top line 1 and cell 7, and End should focus index 19. Page Down from index 11 covers the short last line. For the wheel, a delta of -120 should raise `topLine()` by one, four deltas of -30 should do the same, and a list that fits in one view should leave the event unhandled by the filter.

@@ -5,6 +5,8 @@
  * by showFromLine(), which fills the cells from m_topLine on. A cell turns mouse, key and focus
  * events into signals; the table copies the cell's mark into the entry and emits selected() so
  * that the screen can follow.
+ * The arrow keys move by one cell, Page Up and Page Down by one view, and End goes to the last
+ * entry shown. The mouse wheel over the cells scrolls by lines.
  */
 #include "YouhinTable.h"
 
@@ -21,8 +23,66 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// angleDelta() of one notch of a usual mouse wheel.
+const int kWheelNotch = 120;
+
+// Scrolls the bar by one line for each notch of the wheel. It filters the events of the table,
+// which receives the wheel events that its labels and cells leave unhandled.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        // With nothing to scroll the event goes on to the parent.
+        if (delta == 0 || !m_bar->isEnabled() || m_bar->maximum() == 0)
+            return false;
+        // A touchpad sends parts of a notch, which are added up until they make a line. When the
+        // direction turns, the rest of the old one is dropped.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest -= steps * kWheelNotch;
+        // The value is set here instead of passing the event to the bar: a bar at its limit
+        // ignores the event, which would then come back to the table and to this filter.
+        if (steps != 0)
+            m_bar->setValue(m_bar->value() - steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
+
+// The index of the entry that Page Up, Page Down or End leads to from the given one; count is the
+// number of entries and must not be 0.
+int pagedIndex(int key, int index, int columns, int rows, int count)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_End)
+        return last;
+    const int column = index % columns;
+    const int view = columns * rows;
+    if (key == Qt::Key_PageUp)
+        return qMax(index - view, column);
+    if (index + view <= last)
+        return index + view;
+    // The last line, in the same column or on its last entry where it is shorter: with 20 entries
+    // in 3 columns, column 2 leads to entry 19.
+    return qMin(last / columns * columns + column, last);
+}
 
 // The pictures and cells are smaller on a desktop 800 pixels wide.
 bool narrowDesktop()
@@ -232,6 +292,7 @@
         const int k = e->key();
         const bool handled = k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Home
                              || k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Right || k == Qt::Key_Down
+                             || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_End
                              || (k >= Qt::Key_F1 && k <= Qt::Key_F12);
         // Other keys, Tab among them, keep their normal handling.
         if (!handled)
@@ -288,6 +349,9 @@
     connect(bar, &QScrollBar::valueChanged, this, &YouhinTable::sliderMoved);
     connect(bar, &QScrollBar::sliderPressed, this, &YouhinTable::verticalSliderPressed);
     connect(bar, &QScrollBar::sliderReleased, this, &YouhinTable::verticalSliderReleased);
+    // The filter changes the bar's value, and sliderMoved() then draws the cells as it does for
+    // the slider.
+    installEventFilter(new WheelScroller(bar, this));
 
     // The label lies outside the layout and is placed by hand beside the scroll bar while the
     // slider is held.
@@ -493,6 +557,12 @@
     int row = k / m_columns;
     int column = k % m_columns;
     QScrollBar* bar = scrollBar1();
+    // Shows the view from the given line on and lets the bar follow without a second redraw.
+    const auto scrollTo = [this, bar](int line) {
+        sliderMoved(line);
+        const QSignalBlocker block(bar);
+        bar->setValue(m_topLine);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         emit escapePressed();
@@ -525,9 +595,7 @@
         // In the top row the view scrolls by one line and the focus stays in row 0; elsewhere only
         // the row changes.
         if (row == 0 && m_topLine > 0) {
-            sliderMoved(m_topLine - 1);
-            const QSignalBlocker block(bar);
-            bar->setValue(m_topLine);
+            scrollTo(m_topLine - 1);
         } else {
             row = qMax(0, row - 1);
         }
@@ -540,11 +608,7 @@
         return;
     case Qt::Key_Down:
         if (row == m_rows - 1 && m_topLine < bar->maximum()) {
-            sliderMoved(m_topLine + 1);
-            {
-                const QSignalBlocker block(bar);
-                bar->setValue(m_topLine);
-            }
+            scrollTo(m_topLine + 1);
             // The last line may be partly filled: 20 entries in 3 columns leave 20 - 18 = 2 there,
             // so moving down from column 2 ends in column 1.
             const int inLast = shownImages.size() - (m_lines - 1) * m_columns;
@@ -555,6 +619,29 @@
         }
         focusCell(row, column, Down);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: {
+        if (shownImages.isEmpty())
+            return;
+        const int count = int(shownImages.size());
+        const int index = pagedIndex(event->key(), getTopImgIndex() + k, m_columns, m_rows, count);
+        // The view moves by as many lines as the index does and stops at the ends of the bar, so
+        // the wanted entry is always in it.
+        int line = bar->maximum();
+        if (event->key() == Qt::Key_PageUp)
+            line = qMax(0, m_topLine - m_rows);
+        else if (event->key() == Qt::Key_PageDown)
+            line = qMin(m_topLine + m_rows, bar->maximum());
+        // Set before scrolling, so that the redraw puts the focus on the wanted cell at once and
+        // not on another one first.
+        m_anchor = index;
+        if (line != m_topLine)
+            scrollTo(line);
+        // Without scrolling, as on the last view, only the focus moves.
+        focusCellNum(index - getTopImgIndex());
+        return;
+    }
     default:
         break;
     }
